Analytics events logged before the cloud service is ready do not always arrive as they would if logged afterwards. An early typed event with an empty parameter table reaches the service with an empty object instead of no parameters. A failure while queueing an event can give later events the wrong parameters. If the service throws on one waiting event, the events behind it are not sent, and the ones already sent could go out again. Waiting events should go out once, in order, with their own parameters and in the same form as direct ones. A waiting event the service refuses should be logged as an error without stopping the rest.

An event can reach the service by two routes. When `_app` is set, `LogTypedEvent` sends it at once. Otherwise it waits until the answer to the dependency check flushes it. The caller does not know which route its event takes, so the two should be indistinguishable at the service, apart from timing. At present they differ in three ways, and all three concern what happens to an event while it waits.

The first difference is the form of the parameters. The direct branch passes `parameters` on only when it is a non-empty object, and passes `Json(nullptr)` otherwise. The queueing branch pushes `parameters` as it came, and the flush hands that stored value straight to `service->LogEvent`. The service's interface asks for an object of names to values, or null for none, so the direct branch follows the contract and the waiting one can miss it.

A script reaches this easily, because an empty Lua table converts to an empty JSON object. Take `LogTypedEvent("session_start", {})` from a script. After readiness, the service receives null. Before readiness, the present code stores `{}` and later sends `{}`, so the same call is recorded in two forms depending on how quickly the check is answered. An array would likewise be replaced by null on the direct route and delivered as an array on the waiting one. `LogEvent` hides the difference for text maps, since `ToParameters` already turns an absent or empty map into null.

I want that decision made once, before the branch, and not repeated in the flush. A small helper, `ServiceParameters`, returns null for anything that is not a non-empty object and a copy of the value otherwise. `LogTypedEvent` calls it first, and then either sends or stores the result. The condition is the exact negation of the one in the direct branch, so direct events keep the form they have today. With the new code `session_start` arrives with null on both routes, while `{"level":3}` arrives unchanged on both.

The second difference comes from the parallel vectors. The name is pushed first and the value second, and the second push copies a JSON tree, which can throw when memory runs out. If that happens for an event "a", the names hold "a" and the values hold nothing. An event "b" with `{"level":"3"}` logged next gives the names "a" and "b" but only one value. The flush then sends "a" with b's parameters, and for "b" it reads past the end of the values.

The comment above those vectors warns that both must be pushed and cleared together, but the lock cannot guarantee that when the second push throws. Popping the name again in a catch block would repair this one place and leave the rule for the next person to remember. One vector of `WaitingEvent` entries removes the rule altogether. An entry is either inserted whole or not at all, and `push_back` leaves the vector as it was when it fails. `WaitingCount` can then return the size of that vector without having to explain why one list is enough.

The third difference is what a throwing `service->LogEvent` does. On the direct route the exception goes back to the caller that logged the event, and no other event is affected. In the flush, the handle is already stored when the loop starts, and the two `clear` calls come only after the loop. An exception therefore skips the remaining events and leaves the entire list in place, and it leaves the answer on the service's own thread, where it would probably end the process. The interface makes no promise that `LogEvent` does not throw, and text that cannot be written as JSON is one plausible cause.

Suppose "a", "b" and "c" wait and the service throws on "b". Today "a" goes out, "c" does not, and the list still holds all three. If the exception were survived and `Initialize` were called again, the next successful answer would send "a" a second time. With the new code "a" and "c" go out in that order, the failure of "b" is logged with its name and reason, and nothing is left waiting.

I put the flush into `SendWaitingEvents`, which takes the entries out of the state with `std::exchange` before sending the first one. No later failure can then leave a sent event in the queue. Each send has its own try block, because one around the whole loop would still lose everything after the first refusal. I do not put a refused event back in the queue: the service has already rejected it, and a retry would probably meet the same refusal and would also break the order. The caller of a waiting event has long since returned, so the log is the remaining place to report the failure. `LogErrorToMainThread` is the right form there, since the answer already uses it on this thread with the lock held.

The locking has to stay as it is. The helper runs inside the answer's existing `lock_guard`, so an event logged during the flush still blocks and goes out after the waiting ones, as the comment beside the handle describes. In `LogTypedEvent` the lock still covers both the test of the handle and the send or insertion. Only the preparation of the parameters happens before the lock is taken, and that is safe because it touches nothing but the argument and a local copy.

For ordinary use nothing changes. The advertising code passes filled objects to `LogTypedEvent`, and those pass through as they are. Tests that log text maps early and then count the waiting events should see the same counts, order and parameters. The file's opening comment speaks of lists and of simply sending or queueing, so it needs to describe the single queue and the shared form of the parameters.

A test should log a typed event with an empty object before readiness and another after it, and check that the service records no parameters for either. A second test would need a backend that throws on one chosen name among three waiting events. It should check that the other two arrive once and in order, that the waiting count is zero afterwards, and that an event logged later is still sent. The failed insertion is hard to provoke in a test, so there I rely on the single entry making a mismatch impossible.

@@ -1,14 +1,18 @@
 /*
  * Holds analytics events back until the service's dependency check succeeds, then sends them in
  * order. Initialize starts the check, and its answer, on the service's thread, stores the
- * application handle and flushes the waiting lists. LogEvent turns a text map into JSON and passes
- * it to LogTypedEvent, which either sends or queues. The presence of the handle is the readiness
- * flag, and it is read and written under the same lock as the lists.
+ * application handle and flushes the waiting events. LogEvent turns a text map into JSON and passes
+ * it to LogTypedEvent, which brings the parameters into the form the service takes and then either
+ * sends or queues the event, so a waiting event goes out in the same form as a direct one. The
+ * presence of the handle is the readiness flag, and it is read and written under the same lock as
+ * the queue.
  */
 #include "services/CloudAnalyticsSDK.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/hotfix/Hotfix.h"
@@ -31,10 +35,14 @@
   explicit CloudState(engine::Engine&) {}
   std::mutex lock;
   std::optional<std::string> _app;
-  // Parallel lists: entry i of the names belongs to entry i of the values. Push to both and clear
-  // both under the lock, or events go out with the wrong parameters.
-  std::vector<std::string> _waitEventNames;
-  std::vector<Json> _waitEventValues;  // null: absent
+  // An event held back until the service is ready. The name and its parameters are one entry, so a
+  // failed insertion cannot leave a name without parameters and shift those of the later events.
+  struct WaitingEvent {
+    std::string name;
+    Json parameters;  // as ServiceParameters gives them; null: absent
+  };
+  // In the order of logging; used only under the lock.
+  std::vector<WaitingEvent> _waitEvents;
 };
 CloudState& Cloud() { return engine::Engine::Current().System<CloudState>(); }
 CloudAnalyticsService& CloudBackend() { return services::ServiceBackend<CloudAnalyticsService>::Get(); }
@@ -46,6 +54,34 @@
   Json out = Json::object();
   for (const auto& [k, v] : *values) out[k] = v;
   return out;
+}
+
+// The form CloudAnalyticsService::LogEvent takes: a non-empty object as it is, and null, meaning no
+// parameters, for anything else. A script's empty table arrives here as an empty object and becomes
+// null, while {"level":3} stays {"level":3}.
+Json ServiceParameters(const Json& parameters) {
+  if (!parameters.is_object() || parameters.empty()) return nullptr;
+  return parameters;
+}
+
+// Sends the waiting events in the order of logging and leaves none behind. Runs on the service's
+// thread; the caller holds the lock. The code that logged a waiting event has long returned, so an
+// event the service refuses is reported in the log, and the events after it still go out.
+void SendWaitingEvents(CloudState& state, CloudAnalyticsService& service) {
+  // Taken out of the state before the first send, so that no failure can leave a sent event there
+  // to go out a second time.
+  const std::vector<CloudState::WaitingEvent> events = std::exchange(state._waitEvents, {});
+  for (const CloudState::WaitingEvent& event : events) {
+    try {
+      service.LogEvent(event.name, event.parameters);
+    } catch (const std::exception& e) {
+      const std::string failure = event.name + ": " + e.what();
+      Logger::LogErrorToMainThread("CloudAnalyticsSDK: could not send a waiting event: {0}", failure);
+    } catch (...) {
+      const std::string failure = event.name + ": unknown C++ exception";
+      Logger::LogErrorToMainThread("CloudAnalyticsSDK: could not send a waiting event: {0}", failure);
+    }
+  }
 }
 }  // namespace
 
@@ -70,11 +106,7 @@
     // handle and goes out third.
     state->_app = service->DefaultApp();
     service->SetUserId(userId);
-    for (size_t i = 0; i < state->_waitEventNames.size(); ++i) {
-      service->LogEvent(state->_waitEventNames[i], state->_waitEventValues[i]);
-    }
-    state->_waitEventNames.clear();
-    state->_waitEventValues.clear();
+    SendWaitingEvents(*state, *service);
     Logger::LogToMainThread("CloudAnalyticsSDK: ready");
   });
 }
@@ -87,15 +119,17 @@
 void CloudAnalyticsSDK::LogTypedEvent(const std::string& name, const nlohmann::ordered_json& parameters) {
   HOTFIX_STATIC(LogTypedEvent, name, parameters);
   CloudState& state = Cloud();
+  // Settled before the handle is tested, so an event that waits carries the same parameters as one
+  // that is sent at once.
+  Json sent = ServiceParameters(parameters);
   // Held across the send as well as the check, so no flush can slip in between testing the handle
   // and queueing the event.
   std::lock_guard guard(state.lock);
   if (state._app) {
-    CloudBackend().LogEvent(name, parameters.is_object() && !parameters.empty() ? parameters : Json(nullptr));
+    CloudBackend().LogEvent(name, sent);
     return;
   }
-  state._waitEventNames.push_back(name);
-  state._waitEventValues.push_back(parameters);
+  state._waitEvents.push_back(CloudState::WaitingEvent{name, std::move(sent)});
 }
 
 void CloudAnalyticsSDK::TestCrash() {
@@ -114,8 +148,7 @@
   HOTFIX_STATIC(WaitingCount);
   CloudState& state = Cloud();
   std::lock_guard guard(state.lock);
-  // Names and values grow and shrink together, so the length of one list is enough.
-  return state._waitEventNames.size();
+  return state._waitEvents.size();
 }
 
 void CloudAnalyticsSDK::Bind(engine::reflect::ClassBuilder<CloudAnalyticsSDK>& c) {
